The tests for passing over a run of lines leave several documented promises of `LineRun` and `skipRun` unchecked. Please extend them to cover these situations:

- the run's text standing one column off or elsewhere in the line, and the start marker appearing later in a line
- a log whose lines end at LF
- a last line that is still unended
- a run that goes on in the second block
- undoing when more than one run has been skipped

A mistake in any of these would silently lose or misread log lines, so existing checks must stay and the new ones must hold with the program as it is.

`skipRun` moves a reader past many lines in one call and hands back only the last of them. If it counts one line too many, nothing fails visibly, because the line is simply never handed out. The tests are therefore the main place where such an error can be caught, and I want them to cover the promises that the declarations of `LineRun` and `LineReader` make and that nothing checks here yet.

The table for `holds` comes first. Its negative cases are a line too short for the text, a line that begins with `#`, a line with another text in the same column, and the empty line. None of them contains the full text at a wrong place. An implementation that searched the whole line for the text, instead of comparing at position 18, would give the right answer for every one of these rows.

Three new rows close that gap: the text one column late, one column early, and at the very start of the line. With the time written as `4:11:00` the text begins at column 17, so the four characters from column 18 on are its last three letters and a blank, and `holds` must return false. A fourth row has `#` after the text and must return true, because `notFirst` concerns the first character alone. If the code rejected a `#` anywhere, the present rows would not show it.

The undo test skips a run of two lines, calls `undoRun` and reads the first line of the run. That shows the right line comes next, but it does not check the position the reader reports. I take `position()` before the skip and compare it after the undo. I compare the two values with each other and use no literal offset, because whether the LF after a CR is already counted at that moment is the reader's own affair.

The same test has only one successful skip, so it cannot tell whether `undoRun` returns to the last run or to the first one. After the first line has been read again, a second skip passes over the one line that is left. Undoing that must make the next `readLine` deliver the line of 14:30:00. If the reader had kept the start of the earlier run, it would deliver the line of 14:11:00 again, and the new check would fail.

Logs written on Unix need a test of their own. `endLinesAtLf(true)` makes lines end at LF and drops a CR that stands before it, and a skipped run must respect both rules. A small log with LF ends is enough, and I let the last line of the run end in CR LF. `skipRun` must then return 2, and `last` must be the line without its CR. If the scan still looked for CR, it would take the two lines of the run as one. I call `endLinesAtLf` after `open` and before the first read, so the test does not depend on whether opening resets the setting.

The unended last line matters because a log may be read while its mailer is still writing to it. The reader has `lastLineUnended()` so that its caller can recognise such a line, and the flag concerns the last line that `readLine` handed out. If `skipRun` took the partial line into the run, the caller would lose that information. In the new test the partial line already holds the run's text at the right column, so only the missing line end can keep it out. The skip must return 1, and the next `readLine` must deliver the partial text and report it as unended.

That expectation rests on the same rule as the existing block test, where a line whose end lies beyond the block is left to `readLine`. In both cases the bytes in hand contain no line end for that line. I have not read the implementation of `skipRun`, but this rule and the declared behaviour agree, so I expect the check to hold.

The block test stops too early. Its text ends with the line that crosses into the second block, and its last check is the joined length of 223. What happens after that read is the ordinary course in any long log: the second block is in the buffer and the run may go on there. I append two lines that hold and one that does not. Today the test asks nothing at this point. With the longer text, the skip after the joined line must return 2, with the line of 14:30:00 as `last`.

I also undo that skip. The start of the run now lies in the second block, just after a line put together from two parts, and the next `readLine` must deliver the line of 14:12:00. A further skip then passes over one line, and the following read delivers the line that ended the run. The earlier expectations of 318 and 0 are not affected, because the appended lines all begin after the first block.

I prefer extending the existing undo and block tests to copying their set-up, since the new questions begin exactly where those tests stop. The LF log and the unended line need different file contents, so they become separate tests in the same form as their neighbours. The opening comment should also say that one log has Unix line ends, because the others are all written with CR LF.

@@ -3,7 +3,8 @@
  * first test asks about single lines; the others write a small log to a scratch file, open it with
  * a buffer of their own and mix `readLine` with `skipRun`. A run is skipped within the block
  * already in the buffer, so the reader tests first read the `#` line, which loads the block and
- * leaves the reader just before the run.
+ * leaves the reader just before the run. The logs end their lines at CR LF, as DOS does, but for
+ * the one written on Unix.
  */
 #include "collect/scan/line_run.h"
 
@@ -32,6 +33,10 @@
       {"  25 Apr 14:11:00 OPU", false},                                           // too short to hold the text
       {"# 25 Apr 14:11:00 OPUS Begin", false},                                    // may be a start line
       {"+ 25 Apr 14:11:00 BINK Begin", false}, {"", false},
+      {"+ 25 Apr 14:11:00 OPUS #2 Begin", true},                                  // '#' counts only as the first character
+      {"+ 25 Apr 14:11:00  OPUS Begin", false},                                   // one column late
+      {"+ 25 Apr 4:11:00 OPUS Begin", false},                                     // one column early
+      {"OPUS 25 Apr 14:11:00 Begin", false},                                      // the text, but elsewhere
   };
   for (const Case& c : cases) EXPECT_EQ(kOpusEnds.holds(c.line), c.holds) << c.line;
 }
@@ -75,11 +80,55 @@
   std::string_view line;
   ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
   std::string_view last;
+  const auto start = reader.position();
   EXPECT_EQ(reader.skipRun(kOpusEnds, last), 2u);
   // Without this the next read would meet the end of the file, as the run takes in the last line.
   reader.undoRun();
+  EXPECT_EQ(reader.position(), start);
   ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
   EXPECT_EQ(line, "+ 25 Apr 14:11:00 OPUS Begin");
+  // A second run begins one line further on, and undoing goes back to its start, not the first's.
+  EXPECT_EQ(reader.skipRun(kOpusEnds, last), 1u);
+  reader.undoRun();
+  ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
+  EXPECT_EQ(line, "+ 25 Apr 14:30:00 OPUS End");
+}
+
+TEST_F(LineRunReaderTest, PassesOverARunInAUnixLog) {
+  LineReader reader;
+  // One line has a CR before its LF, which is no part of the line handed out.
+  ASSERT_EQ(reader.open(write("# 25 Apr 14:10:00 BINK CONNECT\n"
+                              "+ 25 Apr 14:11:00 OPUS Begin\n"
+                              "  25 Apr 14:30:00 OPUS End\r\n"
+                              "+ 25 Apr 14:30:05 BINK Begin\n"),
+                        32000, buffer_.data()),
+            LineReader::Result::Ok);
+  reader.endLinesAtLf(true);
+  std::string_view line;
+  ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
+  std::string_view last;
+  EXPECT_EQ(reader.skipRun(kOpusEnds, last), 2u);
+  EXPECT_EQ(last, "  25 Apr 14:30:00 OPUS End");
+  ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
+  EXPECT_EQ(line, "+ 25 Apr 14:30:05 BINK Begin");
+}
+
+TEST_F(LineRunReaderTest, LeavesAnUnendedLastLineToReadLine) {
+  LineReader reader;
+  // The last line holds like the one before it, but its line end is not written yet.
+  ASSERT_EQ(reader.open(write("# 25 Apr 14:10:00 BINK CONNECT\r\n"
+                              "+ 25 Apr 14:11:00 OPUS Begin\r\n"
+                              "+ 25 Apr 14:12:00 OPUS me"),
+                        32000, buffer_.data()),
+            LineReader::Result::Ok);
+  std::string_view line;
+  ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
+  std::string_view last;
+  EXPECT_EQ(reader.skipRun(kOpusEnds, last), 1u);
+  EXPECT_EQ(last, "+ 25 Apr 14:11:00 OPUS Begin");
+  ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
+  EXPECT_EQ(line, "+ 25 Apr 14:12:00 OPUS me");
+  EXPECT_TRUE(reader.lastLineUnended());
 }
 
 TEST_F(LineRunReaderTest, StopsBeforeALineThatCrossesTheBlock) {
@@ -91,6 +140,10 @@
   // 32125, past 32000. Its text holds like the others, so it is the block's end that stops the
   // run.
   text += "+ 25 Apr 14:11:00 OPUS " + std::string(200, 'y') + "\r\n";
+  // The run goes on in the second block, up to the BINK line.
+  text += "+ 25 Apr 14:12:00 OPUS menu\r\n";
+  text += "  25 Apr 14:30:00 OPUS End\r\n";
+  text += "+ 25 Apr 14:30:05 BINK Begin\r\n";
   LineReader reader;
   ASSERT_EQ(reader.open(write(text), 32000, buffer_.data()), LineReader::Result::Ok);
   std::string_view line;
@@ -101,6 +154,16 @@
   ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
   // Both parts joined, without the line end: 23 + 200.
   EXPECT_EQ(line.size(), 223u);
+  // That read loaded the second block, so the rest of the run can be passed over there.
+  EXPECT_EQ(reader.skipRun(kOpusEnds, last), 2u);
+  EXPECT_EQ(last, "  25 Apr 14:30:00 OPUS End");
+  // Undoing goes back to just after the joined line.
+  reader.undoRun();
+  ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
+  EXPECT_EQ(line, "+ 25 Apr 14:12:00 OPUS menu");
+  EXPECT_EQ(reader.skipRun(kOpusEnds, last), 1u);
+  ASSERT_EQ(reader.readLine(line), LineReader::Result::Ok);
+  EXPECT_EQ(line, "+ 25 Apr 14:30:05 BINK Begin");
 }
 
 }  // namespace
